The map reader's checks all sit in one test, so a failure says only that some map text was misread, not whether plain reading, header refusal or damaged records broke. Coverage is also uneven: only some fields are ever tried missing or as a word, and several size and position limits are tried on one axis or in one direction only. A reader that mishandles one of the untried fields or sides could pass. Please have the three behaviours reported separately, try every field of a map text missing and every numeric field as a word, and check those limits on both axes. All existing checks must stay.

The single test, ReadsHeaderAndRecordsOrNamesTheFirstProblem, holds one table in which ordinary texts, refused headers and damaged records follow each other, separated only by comments. One loop at the end reads each text and compares the line from describe with the expected one. The failure output includes the offending text, but the test name is the same whichever part of the format breaks. Someone scanning a test summary has to open the output and work out which group the text belongs to.

The more important weakness is in what the table tries. For headers cut short it has an empty text, "0 900", and "0 900 700 1 2 3", where the count is missing. For words in place of numbers it has "seven" as the height and "many" as the count. No text puts a word where the map type or a colour belongs. These are separate positions in the format, and each can go wrong on its own if the reader is ever rewritten to parse field by field.

The limits have a similar gap. A width of 0 and a height of -4 are refused, but a height of 0 and a negative width are not tried. A width of 32769 is refused, while a height of 32769 is missing. For positions, the accepted extreme is x at 16777216 with y at -16777216, and the refused ones just past it are x at 16777217 and y at -16777217. If a reader compared x only with the upper limit and y only with the lower one, the table would not notice.

The header declares one largestMapSide for both sides and one farthestPiece for positions, and the refusal message speaks of 1 to 32768 pixels a side. The expected results for the mirrored cases therefore follow from rules that are already stated, and I don't have to invent any behaviour. I expect the present reader to pass all of them. The point is to keep it that way.

I split the table at the comments it already has. One test reads headers and records, one covers refused headers, and one covers damaged records together with the position limits. Keeping the cases in tables means that the existing entries stay as they are. A parameterized test would report every case under its own name, but it would need a name for each entry and would touch nearly every line of the table for a modest gain.

Three loops with the same stream handling would be repetition, so that part moves into a helper, expectReading, which takes a text and the expected line. It still builds a new string stream for every text, so the position and error state of one reading cannot leak into the next. It also still adds the text to a failure. The wall string moves out of the test to namespace scope, because both the reading test and the damage test need it.

For missing and garbled fields I prefer a sweep to more table rows. A header has seven fields and a record has nine, so one complete text with a single record has sixteen. Written by hand, the sweep would take thirty-one rows that differ in one word each, and a forgotten row would be hard to spot. Building them from a vector of fields makes the completeness obvious from the loop bounds.

The sweep visits each position and builds two texts. The first stops just before that field, and the second keeps all the fields but puts "word" in that place. Keeping the rest of the text matters, because otherwise the second text would also be a truncated one and would say little about the garbled field itself. If the position lies before the record's name, the expected line is the refusal. From the name on, it is the header's values followed by the message for record 1.

Position 2 shows the header side. The garbled text is "0 800 word 10 20 30 1 wall.bmp 1 0 10 10 0 0 0 0", and the expected line is the full refusal. Position 12 shows the record side: the cut text is "0 800 600 10 20 30 1 wall.bmp 1 0 10 10 ", with the four unused fields missing. The expected line there starts with "0 800 600 10 20 30 1 ! Map file level.map: piece record 1 cannot be read", and no piece is printed before the mark. Neither text is among the present cases.

The name is the one exception. It is text, so "word" is a perfectly good name and the record stays whole. The sweep therefore skips the garbled variant at that position, but still checks the cut one, where the header promises one record and nothing follows. At position 0 the cut text is empty, which repeats an existing case. That does no harm, and a special case to avoid it would cost more than it saves.

The comments have to follow the cases. The opening description says that one table holds everything, which stops being true. The remark about the area limit mixes accepted and refused maps, so the two exact fits of 67108864 pixels stay with the reading test, and 8193 x 8192 with its 67117056 pixels goes to the refusal test. The note about a count of -3 stays with the texts that are read successfully.

The old test name disappears in favour of four new ones, which matters only to someone who filters by the exact name. The MapFileTest suite name stays, so a filter on the suite still selects everything. All comparisons remain on the whole line, including the message wording, because a weaker check such as searching for part of the message would loosen what the file pins down today.

@@ -1,13 +1,16 @@
 /*
  * Reads map texts from memory and compares everything the reader returns, flattened into one line,
- * with an expected line. One table holds the cases, and each goes through a string stream, the
- * reader and describe in turn. The expected lines are joined from shared parts for the usual
- * record and the two messages, so the wording of the messages is checked along with the values.
+ * with an expected line. There is a table of cases for each behaviour, and a sweep that spoils one
+ * field of a text after another; each text goes through a string stream, the reader and describe in
+ * turn. The expected lines are joined from shared parts for the usual record and the two messages,
+ * so the wording of the messages is checked along with the values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mapsystem.h"
 
@@ -53,11 +56,18 @@
   std::string read;
 };
 
-TEST(MapFileTest, ReadsHeaderAndRecordsOrNamesTheFirstProblem) {
-  const std::string wall = " / wall.bmp 1 0 10 10 0 0 0 0";
-  // The area limit is met exactly by 32768 x 2048 and by 8192 x 8192, both 67108864 pixels; 8193 x
-  // 8192 gives 67117056 and is refused although each side alone is allowed. A count of -3 is kept
-  // as read, but yields no records and no problem even when one follows.
+// The usual record as describe prints it.
+const std::string wall = " / wall.bmp 1 0 10 10 0 0 0 0";
+
+void expectReading(const std::string& text, const std::string& read) {
+  // A new stream for each text keeps the position and error state of one reading out of the next.
+  std::istringstream in(text);
+  EXPECT_EQ(describe(Zendrik::readMapFile(in, "level.map")), read) << text;
+}
+
+TEST(MapFileTest, ReadsHeaderAndRecords) {
+  // The area limit is met exactly by 32768 x 2048 and by 8192 x 8192, both 67108864 pixels. A count
+  // of -3 is kept as read, but yields no records and no problem even when one follows.
   const MapFileCase cases[] = {
       // Any whitespace separates fields; records of every type are kept.
       {"7 1200 800 10 20 30 3\nwall.bmp 1 0 100 200 0 0 0 0\r\nbush.bmp\t2 2 -5 -6 1 2 3 4\n\nwall.bmp 0 1\n500\n600 "
@@ -71,21 +81,35 @@
       {"0 32768 2048 0 0 0 0", "0 32768 2048 0 0 0 0"},
       {"0 8192 8192 0 0 0 0", "0 8192 8192 0 0 0 0"},
       {"0 1 32768 0 0 0 0", "0 1 32768 0 0 0 0"},
-      // Headers that are refused.
+  };
+  for (const MapFileCase& c : cases) expectReading(c.text, c.read);
+}
+
+TEST(MapFileTest, RefusesBadHeaders) {
+  // 8193 x 8192 gives 67117056 pixels and is refused although each side alone is allowed.
+  const MapFileCase cases[] = {
       {"", refused},
       {"0 900", refused},
       {"0 900 700 1 2 3", refused},
       {"0 900 seven 1 2 3 0", refused},
       {"0 900 700 1 2 3 many", refused},
       {"0 0 700 0 0 0 0", refused},
+      {"0 900 0 0 0 0 0", refused},
+      {"0 -4 700 0 0 0 0", refused},
       {"0 900 -4 0 0 0 0", refused},
       {"0 32769 1 0 0 0 0", refused},
+      {"0 1 32769 0 0 0 0", refused},
       {"0 99999999999 700 0 0 0 0", refused},
       {"0 32768 32768 0 0 0 0", refused},
       {"0 16384 16384 0 0 0 0", refused},
       {"0 32768 16383 0 0 0 0", refused},
       {"0 8193 8192 0 0 0 0", refused},
-      // Damaged records: those before the damage are kept.
+  };
+  for (const MapFileCase& c : cases) expectReading(c.text, c.read);
+}
+
+TEST(MapFileTest, KeepsTheRecordsBeforeTheFirstDamagedOne) {
+  const MapFileCase cases[] = {
       {"0 800 600 0 0 0 1 wall.bmp", "0 800 600 0 0 0 1" + damagedFrom(1)},
       {"0 800 600 0 0 0 2147483647 wall.bmp 1 0 10 10 0 0 0 0", "0 800 600 0 0 0 2147483647" + wall + damagedFrom(2)},
       {"0 800 600 0 0 0 3 wall.bmp 1 0 10 10 0 0 0 0 wall.bmp 1 0 90", "0 800 600 0 0 0 3" + wall + damagedFrom(2)},
@@ -93,19 +117,37 @@
        "0 800 600 0 0 0 3" + wall + damagedFrom(2)},
       {"0 800 600 0 0 0 2 wall.bmp 1 0 10 10 0 0 0 0 wall.bmp 1 0 10 10 0 0 0 99999999999",
        "0 800 600 0 0 0 2" + wall + damagedFrom(2)},
-      // Positions reach 2^24 pixels either way.
+      // Positions reach 2^24 pixels either way, on both axes.
+      {"0 800 600 0 0 0 1 far.bmp 1 0 -16777216 16777216 0 0 0 0",
+       "0 800 600 0 0 0 1 / far.bmp 1 0 -16777216 16777216 0 0 0 0"},
       {"0 800 600 0 0 0 1 far.bmp 1 0 16777216 -16777216 0 0 0 0",
        "0 800 600 0 0 0 1 / far.bmp 1 0 16777216 -16777216 0 0 0 0"},
       {"0 800 600 0 0 0 2 wall.bmp 1 0 10 10 0 0 0 0 far.bmp 1 0 16777217 10 0 0 0 0",
        "0 800 600 0 0 0 2" + wall + damagedFrom(2)},
       {"0 800 600 0 0 0 1 far.bmp 1 0 10 -16777217 0 0 0 0", "0 800 600 0 0 0 1" + damagedFrom(1)},
       {"0 800 600 0 0 0 1 far.bmp 1 0 10 -2147483648 0 0 0 0", "0 800 600 0 0 0 1" + damagedFrom(1)},
+      {"0 800 600 0 0 0 1 far.bmp 1 0 -16777217 10 0 0 0 0", "0 800 600 0 0 0 1" + damagedFrom(1)},
+      {"0 800 600 0 0 0 1 far.bmp 1 0 10 16777217 0 0 0 0", "0 800 600 0 0 0 1" + damagedFrom(1)},
   };
-  for (const MapFileCase& c : cases) {
-    // A new stream for each case keeps the position and error state of one reading out of the
-    // next.
-    std::istringstream in(c.text);
-    EXPECT_EQ(describe(Zendrik::readMapFile(in, "level.map")), c.read) << c.text;
+  for (const MapFileCase& c : cases) expectReading(c.text, c.read);
+}
+
+TEST(MapFileTest, NoticesAnyFieldThatIsMissingOrNotANumber) {
+  // A header and its one record, sound as they stand.
+  const std::vector<std::string> fields = {"0", "800", "600", "10", "20", "30", "1",
+                                           "wall.bmp", "1", "0", "10", "10", "0", "0", "0", "0"};
+  const std::size_t name = 7;  // the record's first field, and the only one that may be a word
+  for (std::size_t at = 0; at < fields.size(); ++at) {
+    // One text ends before the field; the other has a word in its place and goes on as usual.
+    std::string cut;
+    std::string garbled;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i < at) cut += fields[i] + ' ';
+      garbled += (i == at ? std::string("word") : fields[i]) + ' ';
+    }
+    const std::string read = at < name ? refused : "0 800 600 10 20 30 1" + damagedFrom(1);
+    expectReading(cut, read);
+    if (at != name) expectReading(garbled, read);
   }
 }
 
